The invoicing tests leave out details that the screens depend on. They compare offered orders by number only, so a wrong order ID or date would go unnoticed. Add checks for the ID and date of the offered orders, and for reading an order ID back from a list entry. Also check that a fully paid invoice still exists while an unknown invoice with the same zero balance does not. Finally, check that IsZeroPayment agrees with what RecordPayment refuses, including amounts below a cent. The program itself must not change.

The fixture helper `offered` returns a vector of `QString`, the order numbers in the order `OrdersNotYetInvoiced` gives them. That suits checks on ordering and on which orders are still open. However, an `UninvoicedOrder` also carries `id` and `orderDate`, and a comparison of order numbers ignores both. The ID matters most, because `NewInvoice` takes order IDs and not order numbers.

Suppose `OrdersNotYetInvoiced` returned the right numbers but put the ID of A-101 on A-100. With the present helper, the list would still compare equal to A-100, A-101, A-102. A user picking A-100 from such a list would then invoice the wrong order. Under the new test, the `id` of the first element is compared with `order("A-100")`, so the mismatch fails under a trace naming A-100. The date of that element must also be 2 March 2026.

I keep `offered` as it is instead of making it return whole structures. Its callers want short lists of order numbers, and widening the return type would clutter those comparisons without making them stricter. A separate test that walks the three orders next to a small table of numbers and dates is clearer. It asserts the size first, so the indexing that follows stays within bounds. It takes the customer name from the fixture's own invoice builder, which avoids spelling the name out again.

The second step is the one from text back to an ID. `OrderIdOfEntry` is documented as reading the text before the first " -" of a list entry. The order numbers in the fixture contain a dash themselves, so the space before the dash is what matters. I add a helper, `entry`, that builds a plausible entry from the ID, the order number and the ISO date, and the test requires the parsed ID to equal the one offered. The helper uses its own layout, and the exact text that a screen shows probably differs. The check therefore relies only on the documented separator.

A round trip with generated IDs does not show clearly which separator counts, so I also want a few fixed strings. "7 - A-100" must give 7 and "1042 - A-101 - 2026-03-10" must give 1042. "12 -A -3" must give 12, which rules out both splitting at the last separator and requiring a space after the dash. I leave out an entry that has no separator, because the documented rule does not say what it yields and I do not want to pin a guess. These cases need no database, so they go into a plain `TEST`, as the `NewBalance` cases do.

The payment side has a similar ambiguity. `InvoiceBalance` documents that an invoice which does not exist counts as a total of 0, and an invoice paid in full also has a balance of 0. The balance alone therefore cannot tell a caller whether the invoice number is valid, and `InvoiceExists` is the routine that can. The new test invoices A-100 for 100, records a payment of 100 and expects a balance of 0 with `InvoiceExists` true. For `invoice + 1` it expects the same balance of 0 but `InvoiceExists` false. The number `invoice + 1` is safe because the test creates a single invoice in a fresh database.

The zero payment test goes through `RecordPayment` and its message, but it does not ask `IsZeroPayment` the same question. A screen that uses `IsZeroPayment` before saving should get the answer that the save will give. I put the assertion in the existing loop, so the same three pairs go to both routines. For 0.004 and -0.004, the present loop establishes only that the save is refused, while the new loop also requires `IsZeroPayment` to return true. After the loop, the adjustment of 0.01 that `RecordPayment` accepts must be reported as not zero.

A short table then covers `IsZeroPayment` on its own. An amount of 0.004 alone and an adjustment of -0.004 alone are both zero to the cent, so they must return true. A single cent on either side must return false. A payment of -10 must also return false, because a negative payment is a real one that raises the balance. The pair 10 and -30 has opposite signs and a non-zero sum, so it must return false as well.

I deliberately avoid a pair such as 5 and -5. The routine is documented as requiring both values to be zero to the cent, whereas the comment above the loop speaks of a payment and adjustment that cancel to zero. These two descriptions differ for whole amounts that cancel, and that has to be settled against the implementation before a test fixes either answer.

No production code needs to change for any of this, and every existing assertion stays. The tests that need stored rows use `TEST_P` with the `Invoicing` fixture, so they run on each configured backend, which matters because dates and IDs come back through the database. The expected values come from the documented contracts and from the dates and prices that the fixture sets.

@@ -50,6 +50,12 @@
         // E.g. {1, 2, 2} after one invoice over two orders: one Invoice row, one link and one mark
         // per order.
         return {count(on, "Invoice"), count(on, "InvoiceOrders"), count(on, "OrdersInvoiced")};
+    }
+
+    // A list entry for an offered order: its ID, number and date, parted by " - ".
+    static QString entry(const UninvoicedOrder &o)
+    {
+        return s("%1 - %2 - %3").arg(QString::number(o.id), o.orderNumber, o.orderDate.toString(Qt::ISODate));
     }
 
     // Order numbers in the order OrdersNotYetInvoiced returns them, so list comparisons also check
@@ -91,6 +97,34 @@
     EXPECT_EQ(offered("Amberline Furniture"), std::vector<QString>{s("A-102")});
     // The customer name matches whatever its case.
     EXPECT_EQ(offered("amberline furniture"), std::vector<QString>{s("A-102")});
+}
+
+// An offered order brings its own ID and date, and its list entry leads back to that ID.
+TEST_P(Invoicing, OfferedOrdersCarryTheirIdAndDate)
+{
+    const struct {
+        const char *number;
+        QDate date;
+    } expected[] = {{"A-100", QDate(2026, 3, 2)}, {"A-101", QDate(2026, 3, 10)}, {"A-102", QDate(2026, 3, 31)}};
+    const std::vector<UninvoicedOrder> orders = OrdersNotYetInvoiced(db(), amberline({}).customer);
+    ASSERT_EQ(orders.size(), std::size(expected));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(orders[i].id, order(expected[i].number));
+        EXPECT_EQ(orders[i].orderDate, expected[i].date);
+        EXPECT_EQ(OrderIdOfEntry(entry(orders[i])), orders[i].id);
+    }
+}
+
+// The first dash with a space before it ends the ID; dashes inside an order number do not count.
+TEST(OrderIdOfEntry, IsTheTextBeforeTheFirstSpacedDash)
+{
+    const struct {
+        const char *entry;
+        qint64 expected;
+    } cases[] = {{"7 - A-100", 7}, {"1042 - A-101 - 2026-03-10", 1042}, {"12 -A -3", 12}};
+    for (const auto &c : cases)
+        EXPECT_EQ(OrderIdOfEntry(s(c.entry)), c.expected) << c.entry;
 }
 
 TEST_P(Invoicing, OrderWithoutLinesAddsNothingAndNoChargesLeaveTheSubtotal)
@@ -222,12 +256,38 @@
             << c.payment << " + " << c.adjustment;
 }
 
+// A balance of 0 does not tell a paid-up invoice from an unknown one; InvoiceExists does.
+TEST_P(Invoicing, APaidUpInvoiceStillExists)
+{
+    const qint64 invoice = CreateInvoice(db(), amberline({order("A-100")})).id;
+    EXPECT_NEAR(RecordPayment(db(), invoice, QDate(2026, 4, 2), 100, 0), 0, 1e-9);
+    EXPECT_NEAR(InvoiceBalance(db(), invoice), 0, 1e-9);
+    EXPECT_TRUE(InvoiceExists(db(), invoice));
+    EXPECT_DOUBLE_EQ(InvoiceBalance(db(), invoice + 1), 0);
+    EXPECT_FALSE(InvoiceExists(db(), invoice + 1));
+}
+
+// Less than half a cent is nothing; a cent on either side, or a negative payment, is something.
+TEST(IsZeroPayment, IsDecidedToTheCent)
+{
+    const struct {
+        double amount, adjustment;
+        bool zero;
+    } cases[] = {
+        {0, 0, true},     {0.004, 0, true}, {0, -0.004, true}, {0.01, 0, false},
+        {0, 0.01, false}, {-10, 0, false},  {10, -30, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsZeroPayment(c.amount, c.adjustment), c.zero) << c.amount << " + " << c.adjustment;
+}
+
 TEST_P(Invoicing, AZeroPaymentIsRefusedHoweverTyped)
 {
     const qint64 invoice = CreateInvoice(db(), amberline({order("A-100")})).id;
     // Plain zero, negative zero, and a payment and adjustment that cancel to zero are all refused
     // alike.
     for (const auto &[amount, adjustment] : {std::pair{0.0, 0.0}, std::pair{-0.0, 0.0}, std::pair{0.004, -0.004}}) {
+        EXPECT_TRUE(IsZeroPayment(amount, adjustment)) << amount << " + " << adjustment;
         try {
             RecordPayment(db(), invoice, QDate(2026, 4, 2), amount, adjustment);
             ADD_FAILURE() << amount << " saved";
@@ -237,6 +297,7 @@
     }
     EXPECT_EQ(count(db(), "Payments"), 0);
     // A one-cent adjustment alone is enough: 100 - 0.01 = 99.99.
+    EXPECT_FALSE(IsZeroPayment(0, 0.01));
     EXPECT_NEAR(RecordPayment(db(), invoice, QDate(2026, 4, 2), 0, 0.01), 99.99, 1e-9);
 }
 
